The calendar day tests work out every month range and every event day with a Berlin calendar. If the code took the month, midnight or day from Berlin time or from the machine's own zone, a developer in Berlin would see all of them pass. Please cover calendars elsewhere: zones behind and ahead of Berlin, one with a half-hour offset, one in the southern hemisphere, and a day of 25 hours. Ranges, the days events are counted on, and the range given for refused options should all be checked there. Existing cases and their expectations must stay as they are.

The window test says in its own comment that month and midnight are taken in the calendar's time zone, but its loop passes the literal "Europe/Berlin" to `contextAt` for every case. The statement is therefore checked against a single zone. The tests for event days and for refused options build their contexts with `contextAt` and one argument, and that function defaults to Berlin as well.

This matters because of the mistakes that can hide behind it. Code that converts an instant with the machine's local zone instead of the context's calendar gives correct answers on any machine set to Berlin time. The comment's example, `2026-10-01T00:10+02:00`, does catch code that works in UTC, since UTC is still in September at that moment. It cannot catch code that works in Berlin time for everybody, because for this case Berlin time is the right answer.

For the windows, the smallest step is to let each case name its zone. I add a `zone` member at the end of `Case` with "Europe/Berlin" as its default member initializer. The existing rows then keep their text and their meaning, and only rows that need another zone mention one. Putting the zone beside `now` would read slightly better, but every existing row would have to change for no gain in coverage.

Running the whole table once per zone is the other obvious idea. It does not work well here, because the expected starts and ends carry explicit offsets. Each zone needs its own expected texts, and computing them inside the test would repeat the logic that the test is meant to check. Written-out rows are longer but independent of the code under test.

The first new row reuses the instant `2026-10-01T00:10:00+02:00`. Under the present lines this instant only ever meets a Berlin calendar, and with three days of padding the expected range is 28 September to 4 November. In New York the same instant is 18:10 on 30 September. With a default query the range must therefore be September, from `2026-09-01T00:00:00-04:00` to `2026-10-01T00:00:00-04:00`. A Berlin-only computation would answer October and fail.

The second row goes the other way. `2026-09-30T17:30:00+02:00` is still September in Berlin and in UTC, but it is 00:30 on 1 October in Tokyo, so the expected range is October at `+09:00`. Together the two rows pin the month choice from both sides, and neither can pass by accident with Berlin's month.

The remaining rows are about offsets inside the range. Kolkata has a half-hour offset, so an assumption of whole-hour zones would show up there. Sydney leaves summer time in April, so its April starts at `+11:00` and ends at `+10:00`, which is the reverse of Berlin's spring. New York's November with 14 days of padding starts on 18 October at `-04:00` and ends on 15 December at `-05:00`, so a padded range also spans a clock change there.

The loop has to pass `c.zone`, and I also put the zone into the `SCOPED_TRACE` text. Two rows now share the same `now`, and a failure message that names the zone is quicker to read than one where the zone has to be inferred from the offset of the start.

Ranges alone do not show on which day an event is counted, so I add a separate test for that. Its central example is one event from 22:00 to 02:00 in Berlin, 10 to 11 March. Berlin expects it on both days. In New York the event runs from 17:00 to 21:00 on the 10th, so only `2026-03-10` is expected. In Tokyo it runs from 06:00 to 10:00 on the 11th, so only `2026-03-11` is expected. Since the event is identical in the three cases, the zone is the only thing that can explain the difference.

The second group concerns the edges of the month. One event lies on the evening of 28 February in Berlin and another in the early hours of 1 April, so a Berlin March contains neither. In New York the April event falls on the evening of 31 March and counts. In Tokyo the February event falls on the morning of 1 March and counts. This checks that the filtering by range and the naming of the day agree on the same zone.

The last event case is a day of 25 hours. In New York, 1 November 2026 begins at `-04:00` and ends at `-05:00`. Adding 24 hours to its start lands at 23:00 on the same day, so an event from 23:30 to midnight would be placed in the next step by code that adds fixed seconds. The case expects that event on 1 November, together with an all-day event, as a count of 2 with the all-day colour first because it starts earlier. Both end exactly at the following midnight, so 2 November must not occur.

I keep this as its own test instead of adding a zone to the existing event table. That test uses one shared context and one fixed pair of range ends, and its cases are about overlap and colours. Here each case needs its own `now`, zone and range, and the comparison between zones is the point. The new test also checks `from`, `to`, the absence of a problem and the schema for each case.

Refused options need one more check, because their result still carries a range although it has no days. With the same bad query, the New York calendar must give `2027-02-15T00:00:00-05:00` to `2027-06-15T00:00:00-04:00`, while Berlin gives the same dates at `+01:00` and `+02:00`. The problem text is compared with `bad.problem`, because the sentences concern the options and should not depend on the zone.

I leave out zones where the clocks jump at midnight itself. The calendar type documents that a month starts where such a gap ends, but how the day summaries step through a gap in the middle of a range still has to be checked, and I do not want to fix an expectation on a guess. The zones used here all keep one offset or change their clocks away from midnight, so their expected values follow directly from local dates and offsets. The opening comment also mentions that some cases use a calendar outside Berlin, since that is now a second reason for the explicit offsets.

@@ -4,7 +4,8 @@
  * its own validation sentences, while its window is worked out from clamped values, so a range
  * exists even for bad options. Building the result takes the query, the events, the known calendar
  * titles and the context, and yields the days, the range and perhaps a problem. Expected times
- * carry explicit offsets because several ranges cross a clock change.
+ * carry explicit offsets because several ranges cross a clock change and some cases use a calendar
+ * outside Berlin.
  */
 #include "WidgetDataEventKit/calendar_days.h"
 #include "WidgetDataKit/schema.h"
@@ -85,6 +86,8 @@
         CalendarDaysQuery query;
         const char* start;
         const char* end;
+        // Last, so that only the cases outside Berlin have to name it.
+        const char* zone = "Europe/Berlin";
     };
     // Month and midnight are taken in the calendar's time zone. `2026-10-01T00:10+02:00` is still
     // September in UTC, yet the range is built around October. Its start and end have different
@@ -102,10 +105,23 @@
         // Across both changes of the clocks.
         {"2026-03-31T23:30:00+02:00", 2, CalendarDaysQuery(), "2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00"},
         {"2026-10-01T00:10:00+02:00", 2, months(0, 1, 3), "2026-09-28T00:00:00+02:00", "2026-11-04T00:00:00+01:00"},
+        // The same instant is still 30 September in New York.
+        {"2026-10-01T00:10:00+02:00", 2, CalendarDaysQuery(), "2026-09-01T00:00:00-04:00", "2026-10-01T00:00:00-04:00",
+         "America/New_York"},
+        // September in Berlin and in UTC, but already 1 October in Tokyo.
+        {"2026-09-30T17:30:00+02:00", 2, CalendarDaysQuery(), "2026-10-01T00:00:00+09:00", "2026-11-01T00:00:00+09:00",
+         "Asia/Tokyo"},
+        // An offset that is not a whole number of hours.
+        {may, 2, CalendarDaysQuery(), "2024-05-01T00:00:00+05:30", "2024-06-01T00:00:00+05:30", "Asia/Kolkata"},
+        // Summer time ends in April in the south, and on 1 November in New York.
+        {"2026-04-20T12:00:00+10:00", 2, CalendarDaysQuery(), "2026-04-01T00:00:00+11:00", "2026-05-01T00:00:00+10:00",
+         "Australia/Sydney"},
+        {"2026-11-15T12:00:00-05:00", 2, months(0, 1, 14), "2026-10-18T00:00:00-04:00", "2026-12-15T00:00:00-05:00",
+         "America/New_York"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " " + c.start);
-        const DateInterval window = CalendarDaysQuery::window(c.query, contextAt(c.now, "Europe/Berlin", c.firstWeekday));
+        SCOPED_TRACE(std::string(c.now) + " " + c.zone + " " + c.start);
+        const DateInterval window = CalendarDaysQuery::window(c.query, contextAt(c.now, c.zone, c.firstWeekday));
         EXPECT_EQ(window.start, at(c.start));
         EXPECT_EQ(window.end, at(c.end));
     }
@@ -181,6 +197,62 @@
     }
 }
 
+// The day an event counts on comes from the calendar's time zone, not from the offset its times
+// were written with. The same four hours touch two days in Berlin, but lie wholly on the 10th in
+// New York and wholly on the 11th in Tokyo.
+TEST(CalendarDaysTest, EventDaysFollowTheCalendarsTimeZone) {
+    const char* march = "2026-03-20T12:00:00+01:00";
+    const QList<CalendarEvent> night = {
+        event("late", "2026-03-10T22:00:00+01:00", "2026-03-11T02:00:00+01:00"),
+    };
+    // Both lie just outside March in Berlin. The first is on the morning of 1 March in Tokyo, the
+    // second on the evening of 31 March in New York.
+    const QList<CalendarEvent> edges = {
+        event("before", "2026-02-28T20:00:00+01:00", "2026-02-28T21:00:00+01:00"),
+        event("after", "2026-04-01T03:00:00+02:00", "2026-04-01T04:00:00+02:00"),
+    };
+    // 1 November has 25 hours in New York, so 24 hours after its start it is still the same day.
+    const QList<CalendarEvent> longDay = {
+        event("all-day", "2026-11-01T00:00:00-04:00", "2026-11-02T00:00:00-05:00", "Work", "#00FF00", true),
+        event("last-half-hour", "2026-11-01T23:30:00-05:00", "2026-11-02T00:00:00-05:00"),
+    };
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* now;
+        QList<CalendarEvent> events;
+        QStringList days;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"night in Berlin", "Europe/Berlin", march, night, {"2026-03-10:1:#FF0000", "2026-03-11:1:#FF0000"},
+         "2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00"},
+        {"night in New York", "America/New_York", march, night, {"2026-03-10:1:#FF0000"},
+         "2026-03-01T00:00:00-05:00", "2026-04-01T00:00:00-04:00"},
+        {"night in Tokyo", "Asia/Tokyo", march, night, {"2026-03-11:1:#FF0000"},
+         "2026-03-01T00:00:00+09:00", "2026-04-01T00:00:00+09:00"},
+        {"edges in Berlin", "Europe/Berlin", march, edges, {},
+         "2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00"},
+        {"edges in New York", "America/New_York", march, edges, {"2026-03-31:1:#FF0000"},
+         "2026-03-01T00:00:00-05:00", "2026-04-01T00:00:00-04:00"},
+        {"edges in Tokyo", "Asia/Tokyo", march, edges, {"2026-03-01:1:#FF0000"},
+         "2026-03-01T00:00:00+09:00", "2026-04-01T00:00:00+09:00"},
+        {"the long day", "America/New_York", "2026-11-15T12:00:00-05:00", longDay, {"2026-11-01:2:#00FF00|#FF0000"},
+         "2026-11-01T00:00:00-04:00", "2026-12-01T00:00:00-05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarDays days =
+            CalendarDays::build(CalendarDaysQuery(), c.events, {"Work"}, contextAt(c.now, c.zone));
+        EXPECT_EQ(summary(days), c.days);
+        EXPECT_FALSE(days.problem.has_value());
+        EXPECT_EQ(days.from, ms(c.from));
+        EXPECT_EQ(days.to, ms(c.to));
+        EXPECT_EQ(CalendarDays::schema().validate(days), QStringList());
+    }
+}
+
 TEST(CalendarDaysTest, FiltersAndProblems) {
     const WidgetDataContext context = contextAt("2026-03-20T12:00:00+01:00");
     const QList<CalendarEvent> events = {
@@ -216,6 +288,15 @@
     EXPECT_EQ(bad.from, ms("2027-02-15T00:00:00+01:00"));
     EXPECT_EQ(bad.to, ms("2027-06-15T00:00:00+02:00"));
     EXPECT_EQ(CalendarDays::schema().validate(bad), QStringList());
+
+    // In another time zone the sentences are the same, and the range has the same dates at that
+    // zone's midnights.
+    const CalendarDays badInNewYork = CalendarDays::build(
+        months(13, 4, 15), events, titles, contextAt("2026-03-20T12:00:00+01:00", "America/New_York"));
+    EXPECT_TRUE(badInNewYork.days.isEmpty());
+    EXPECT_EQ(badInNewYork.problem, bad.problem);
+    EXPECT_EQ(badInNewYork.from, ms("2027-02-15T00:00:00-05:00"));
+    EXPECT_EQ(badInNewYork.to, ms("2027-06-15T00:00:00-04:00"));
 }
 
 // These names identify the records in the schema, so renaming a type must not change them
